The Rookie level display test checks the progress bar at a single moment: one stage, with two clocks collected. A bar that is right there but drifts at other counts, or with a longer goal, would pass. I want the bar checked after each clock from the first collected to the last one outstanding, for a short goal and a long one, since players judge their progress by it.

The display test starts stage 7, sets `clasico_reloj` to `goal - 2`, runs a frame and searches the recorded rectangles for the filled black one whose `y2` is 22. That rectangle is what is still to collect, anchored at the right. The search happens once, for one count and one goal, so a single sample stands for the whole bar. A drawing rule that agrees with the right one only at that point would go unnoticed.

The bar should be a proportion: with `left` clocks outstanding, the black part ends at 800 and starts at 800 minus 800 times `left` over the goal. One goal is not enough to pin that down, because a rule with a fixed step per clock can look right for it. I therefore take two stages with different goals: stage 1 with 5 clocks and stage 100 with 15. For each, the count goes from one below the goal down to 1, with a frame run after every change.

With the goal of 5, 4 clocks left should put the left edge at 160, and 1 left should put it at 640. With the goal of 15, 14 left should give about 53.33 and 1 left about 746.67. A bar that always moved 160 pixels per clock would satisfy the first stage but start at 160 instead of 53.33 in the second. The present lines visit neither stage, so they cannot show how the bar moves with either goal. I compare the left edge within 1e-6, because thirds of a pixel are not exact in a double, and compare the right edge exactly, because it should stay at 800.

The new test needs the same rectangle search as the existing one. Copying the colour, outline and `y2` conditions would leave two places to change if the bar ever moves, so I put the search in `Canvas`, next to `drew`, and let both tests call it. It keeps the last match, as the present loop does, and gives null when no rectangle fits. I considered returning a copy of the rectangle, but a pointer keeps the existing null check as it is. The pointer leads into `rects`, which starting a frame empties, so the new loop fetches it again after each run and reads it before the next one.

The loop stops at 1 on purpose. At zero the level is won and the runtime moves on to the result screen, so the bar is no longer the thing to examine there. The null check is an `ASSERT_NE`, so a missing bar ends the test cleanly instead of dereferencing null, and every check prints the stage and the count, because a bare coordinate would not say which of the 18 combinations failed. The existing test keeps its stage and its count; only the way it finds the rectangle changes. Nothing outside the tests needs to change, as the bar already takes its proportion from the clock count and the goal.

@@ -40,6 +40,14 @@
   void glow(double, double, double, Colour, double) override {}
   // The whole string must match: "7" is not found in ":  7", nor ":  7" in "Nivel:  7".
   bool drew(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  // The black part of the level display's bar, anchored at the right: what is still to collect.
+  // Null when the latest frame drew none.
+  const Rect* to_collect() const {
+    const Rect* black = nullptr;
+    for (const Rect& r : rects)
+      if (r.c == kBlack && !r.outline && r.y2 == 22) black = &r;
+    return black;
+  }
 };
 
 struct LevelSetup {
@@ -137,6 +145,27 @@
   EXPECT_EQ(achievements, 1);
 }
 
+TEST(Rookie, BarFollowsEachClockCollected) {
+  // A short goal and a long one, so that a fixed step per clock can't pass for a proportion.
+  struct Case {
+    double stage, goal;
+  } cases[] = {{1, 5}, {100, 15}};
+  for (const Case& c : cases) {
+    LevelSetup n;
+    n.rookie(c.stage);
+    n.h.run();
+    // At zero the level is won, so the last count looked at is one.
+    for (double left = c.goal - 1; left >= 1; --left) {
+      n.h.st().clasico_reloj = left;
+      n.h.run();
+      const Canvas::Rect* black = n.canvas.to_collect();
+      ASSERT_NE(black, nullptr) << c.stage << ", left " << left;
+      EXPECT_NEAR(black->x1, 800 - 800 * left / c.goal, 1e-6) << c.stage << ", left " << left;
+      EXPECT_EQ(black->x2, 800) << c.stage << ", left " << left;
+    }
+  }
+}
+
 TEST(Rookie, LevelDisplay) {
   LevelSetup n;
   n.rookie(7);
@@ -144,10 +173,7 @@
   const double goal = n.h.st().clasico_reloj_total;
   n.h.st().clasico_reloj = goal - 2;
   n.h.run();
-  // The black part, anchored at the right, is what is still to collect.
-  const Canvas::Rect* black = nullptr;
-  for (const auto& r : n.canvas.rects)
-    if (r.c == kBlack && !r.outline && r.y2 == 22) black = &r;
+  const Canvas::Rect* black = n.canvas.to_collect();
   // The pointer leads into the canvas's list, which the next frame clears, so it is read before
   // another run.
   ASSERT_NE(black, nullptr);
